A row on the controls screen hides part of what an action is bound to. A third or fourth key never appears, and a second one vanishes when both names are too long for the button, with no sign that anything is left out. Learning a new binding replaces them all, so players can lose keys they never knew about. Each button should show as many names as fit, abbreviating long ones where needed, and say how many more there are, even if that leaves room for fewer names. Bindings of up to two names that already fit should read as today.

Joined decides what a button says about an action's codes. It starts with the first name, tries to add the second, and keeps the pair only when it is at most kFits, 15 characters, long. It never looks past codes[1], and it returns the same kind of text whether it has shown everything or not. A player therefore cannot tell an action with one key from an action with several when the second name does not fit.

This matters because of what a press on the button does. InputBindings allows up to four keys and four buttons per action, and the controls screen replaces all of an action's old ones with the newly learnt one. If the label reads "Pad Enter" while Enter is bound too, the player believes one key is being swapped, but two are lost. The label is the natural place to give that information before the press.

Listing more names helps only where they are short, so two things are needed: a mark for what is left out, and a way to make names narrower when the usual ones do not fit. For the mark I use a plain count, as in " +1". An ellipsis would say less, and it would resemble the "..." that Show already uses for a button waiting for a press. The count must be part of the measured text, otherwise a label that just fits would overflow as soon as the count is appended.

For the narrower names, I could add entries to kShortKeys, but that table feeds ShownKey, which the controls screen also calls for its own texts. Changing it would alter wording outside the row, and it would shorten names on buttons where the full name has enough room. So ShownKey and ShownButton keep their results, and the tight forms exist only in the anonymous namespace. Joined receives both forms as function arguments, which keeps it shared between keys and pad buttons.

The tight forms work on the beginning of a name instead of the whole name. "Left " becomes "L", "Right " becomes "R", "Keypad " becomes "Pad ", and "D-pad " becomes "D-" for pad buttons. A few prefixes cover whole families of keys that an exact-match table would have to list one by one. The trailing space in each prefix is significant: the arrow key named "Left" has no space after it, so it is left alone. "Pad " also agrees with "Pad Enter", which the exact table already produces. The prefixes rely on the engine's spelling of these names; "D-pad up" is documented in that form, and the modifier and keypad names are probably spelled as I expect.

Joined then searches from the most names to the fewest. For each number of names it tries the usual form first and the tight form second, and returns the first text of at most 15 characters. I prefer more names in tight form to fewer names in full, because the point of the label is to tell the player what is bound. With at most four codes this is a handful of short strings built when a row is shown, so measuring complete candidates is simpler than computing widths in advance.

Take "Left Shift" and "Right Shift" bound to one action. The present lines build "Left Shift / Right Shift", which is 24 characters, and fall back to "Left Shift". The new lines reject the same 24 characters, then try "LShift / RShift", which is exactly 15 and is accepted. For "Pad Enter" and "Enter" no prefix applies, so both forms take 17 characters; the label drops to one name and becomes "Pad Enter +1", where today it is "Pad Enter".

Three codes show the trade-off. "Up", "W" and "I" give "Up / W" today and "Up / W / I" afterwards. "Esc", "Backspace" and "P" give "Esc / Backspace" today, but all three names take 19 characters, and the first two with " +1" take 18. The new label is "Esc +2", which names fewer keys than before. I accept that, because it is honest about the total, while the old text looks complete and is not.

One or two names that fit today come out unchanged, since the usual form of the full list is the first candidate and needs no count. The empty list still gives "-". A single name longer than 15 characters now gets its tight form as well, so "Keypad Backspace" becomes "Pad Backspace". If even one tight name is too wide, Joined returns it anyway, with the count when others are hidden. The button may then overflow, as a long first name already can today.

Only Show has to pass the additional functions, and its signature stays the same, so the controls screen needs no change. The waiting branch still yields "..." before Joined is consulted. The old comments about showing at most two names and dropping a third code become false, so they have to describe the new rule, and the file's opening comment should say why the count exists.

Tests should pin down the boundary and the order of preference through Show. Useful cases are "Esc / Backspace" staying whole at exactly 15 characters, the two Shift keys sharing a button, "Pad Enter +1", three short names shown together, and "Esc +2" when the count takes the room of a second name. A case with the arrow key "Left" next to a long name should confirm that it is not abbreviated. ShownKey for "Left Shift" should also be checked to return the full name, because the screen's messages depend on it.

@@ -4,6 +4,9 @@
  * to begin a capture for Action. The owner calls Show with flags saying which device is waiting
  * for a press. Action and Owner must be set before a press counts; without an owner it does
  * nothing.
+ *
+ * A newly learnt binding replaces all of the action's old ones, so a button that has no room for
+ * every name says how many more there are.
  */
 #include "game/ui/control_binding_row.hpp"
 
@@ -16,21 +19,33 @@
 namespace Korvex {
 namespace {
 
-// At most two names, as long as they fit the button together; else the first alone.
+// Characters that fit a button, the count of the names left out included.
 constexpr size_t kFits = 15;
 
-// The naming function is a parameter, so keys and pad buttons share this code. "Esc" and "Enter"
-// join to "Esc / Enter", 11 characters, which fits; "Pad Enter" and "Enter" would take 17, so "Pad
-// Enter" stands alone. A third code is not shown, and an empty list gives "-".
+// The first `shown` names, then how many more the action has: "Esc / P", "Pad Enter +1".
 template <class Name>
-std::string Joined(const std::vector<int>& codes, Name name) {
+std::string Leading(const std::vector<int>& codes, size_t shown, Name name) {
+  std::string out = name(codes[0]);
+  for (size_t i = 1; i < shown; ++i) out += " / " + name(codes[i]);
+  if (shown < codes.size()) out += " +" + std::to_string(codes.size() - shown);
+  return out;
+}
+
+// As many names as fit the button together, in their tight form where the usual one is too wide.
+// The naming functions are parameters, so keys and pad buttons share this code. "Left Shift" and
+// "Right Shift" give "LShift / RShift"; "Pad Enter" and "Enter" would take 17 characters, so the
+// second is only counted: "Pad Enter +1". An empty list gives "-".
+template <class Name>
+std::string Joined(const std::vector<int>& codes, Name name, Name tight) {
   if (codes.empty()) return "-";
-  std::string out = name(codes[0]);
-  if (codes.size() > 1) {
-    std::string both = out + " / " + name(codes[1]);
-    if (both.size() <= kFits) out = std::move(both);
+  for (size_t shown = codes.size(); shown > 0; --shown) {
+    for (Name form : {name, tight}) {
+      std::string out = Leading(codes, shown, form);
+      if (out.size() <= kFits) return out;
+    }
   }
-  return out;
+  // Even one name is too wide: the shortest there is.
+  return Leading(codes, 1, tight);
 }
 
 // The views point at string literals, which last as long as the program.
@@ -43,12 +58,34 @@
                                    {"Right shoulder", "RB"}, {"Left shoulder", "LB"},
                                    {"Right stick", "RS"},    {"Left stick", "LS"}};
 
+// Shorter beginnings, for names that do not fit otherwise: "Left Shift" reads "LShift". The space
+// is part of the match, so the arrow key "Left" stays as it is.
+constexpr Short kTightKeys[] = {{"Left ", "L"}, {"Right ", "R"}, {"Keypad ", "Pad "}};
+constexpr Short kTightButtons[] = {{"D-pad ", "D-"}};
+
 // Only an exact match of the whole name is replaced; a name not in the table comes back unchanged.
 template <size_t N>
 std::string Shortened(const std::string& name, const Short (&table)[N]) {
   for (const Short& s : table)
     if (s.full == name) return std::string(s.shown);
   return name;
+}
+
+// Only the beginning of the name is replaced; a name with no beginning from the table comes back
+// unchanged.
+template <size_t N>
+std::string Tightened(const std::string& name, const Short (&table)[N]) {
+  for (const Short& s : table)
+    if (name.starts_with(s.full)) return std::string(s.shown) + name.substr(s.full.size());
+  return name;
+}
+
+std::string TightKey(int scancode) {
+  return Tightened(ControlBindingRow::ShownKey(scancode), kTightKeys);
+}
+
+std::string TightButton(int padCode) {
+  return Tightened(ControlBindingRow::ShownButton(padCode), kTightButtons);
 }
 
 void SetLabel(Engine::Button* button, const std::string& text) {
@@ -83,8 +120,9 @@
 void ControlBindingRow::Show(const Engine::InputBindings& bindings, bool keyWaiting,
                              bool padWaiting) {
   if (auto* t = ActionText.Get()) t->text = std::string(Engine::ActionLabel(Action));
-  SetLabel(KeyButton.Get(), keyWaiting ? "..." : Joined(bindings.Keys(Action), ShownKey));
-  SetLabel(PadButton.Get(), padWaiting ? "..." : Joined(bindings.Buttons(Action), ShownButton));
+  SetLabel(KeyButton.Get(), keyWaiting ? "..." : Joined(bindings.Keys(Action), ShownKey, TightKey));
+  SetLabel(PadButton.Get(),
+           padWaiting ? "..." : Joined(bindings.Buttons(Action), ShownButton, TightButton));
 }
 
 std::string ControlBindingRow::ShownKey(int scancode) {
